The day fuzzer only notices a run that crashes outright. A day that leaves the venue index outside the venue list, or a race click that reports success while another race is on screen, passes as a clean run. The fuzzer also stops at the favourite search and never opens the races that search found, so that path goes untested. After each event it drives, the fuzzer should check that the session's state is sound and abort with a short text naming what is wrong. It should also open both races of the favourite row and check them.

The harness drives the session through start-up, the venue and race clicks, the favourite search and the import, and it ignores every Outcome it gets back. Apart from the harness's own aborts over its scratch files and folders and the fuzzer's time limit, the only way such a run can fail is that something inside the session crashes or trips a sanitizer. That catches memory errors but not wrong answers. A wrong index that happens not to be dereferenced during the run stays silent, although the view that renders the same model would use it.

A second gap sits right after the search. The run calls searchFavourite and goes straight to the import. In the program, a double-click on the favourite row's first or second race label calls showFavouriteRace, which takes the venue code and race number stored in FavouriteResult and shows that race. Those numbers come from a walk over arbitrary bytes, so this is just the kind of path a fuzzer should exercise, and none of the lines here reach it.

Two small examples show the difference. Suppose a day leaves three items in cmbItems and cmbIndex at 3. Today the run continues and returns 0; with the new check, the condition that cmbIndex is less than the list's size is false, the text about the venue index goes to stderr and the process aborts. Suppose instead that a click on race 7 returns an ok Outcome while raceOnScreen() still gives 6. Today the loop simply moves on to race 8, whereas clickRace now stops there because 6 is not 7.

I keep the conditions to what the session's own declarations promise. The venue index lies between -1 and the last item, because -1 means that nothing is selected. The race's line count lies between 0 and RaceState::MaxRaceLines, the venue on screen between 0 and layout::VenueCount, and the race on screen between 0 and layout::RaceCount, with 0 standing for none in the last two. Using the named constants means the fuzzer follows the layout if one of them ever changes.

A failed Outcome is not a finding. Fuzzed days are mostly broken, so a missing section or a malformed placing row is the expected answer, and the program has codes for both. The comparison of races therefore applies only when the call reports success. The range checks apply either way, since a failed selection must also leave a model that the view can render. The first click, made before the harness picks a venue, goes through the same helper, and I do not demand a particular code from it.

The favourite labels need a little care. Showing the first race may well alter the stored result, so I read favourite() again before each click instead of copying both races once at the start. I take the venue and race as plain integers before the call, because the reference could show changed values afterwards. A label whose race number is 0 names no race, and the session documents that nothing happens then, so for that label only the range checks count. If label 1 holds venue 5 and race 3 and the call succeeds, the screen must show venue 5 and race 3; today this call is never made.

I considered comparing the venue list after the import with the one from start-up, since both come from the same bytes. It is a tempting oracle, but it rests on how the import stores and reloads the day, and that would have to be checked first. A harness that aborts on legitimate behaviour is worse than one with fewer checks, because every such abort buries real findings. I also prefer a small require function to plain assert, because assert vanishes in a build with NDEBUG and fuzz builds are often optimised.

The text passed to require matters for triage. All checks end in the same abort, and inlining can blur the stack trace, so a line on stderr tells at once which condition broke. That needs cstdio for std::fprintf. The harness's own failures, such as an unwritable scratch file, keep their bare abort and stay distinct from these findings because they print no such line.

Cost is a concern, since the comment above showEveryRace already worries about the fuzzer's time limit. Each state check is a handful of integer comparisons and does not walk the day or the list, so running it after every click adds next to nothing. The two favourite clicks are at most two more race selections per input. I place them before the import, while the search result still belongs to the day that was searched.

The opening comment describes what a run does, so it has to mention the favourite's races and the checks. For testing, replaying the existing corpus should finish without an abort, and any input that does abort needs a look at whether the session or the condition is wrong. A seed worth having is a day in which the registered number starts in two races, because it exercises both labels, together with one in which it starts once, so that the second label names no race.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the first two input bytes are the settings (favourite number in the
 // low 14 bits, the result-text mode in the top two), the rest is a stored day. Each run
 // starts the program on that day, shows every race of every listed venue, searches the
-// favourite and finally imports the same bytes as a new result file.
+// favourite, opens the races found for it and finally imports the same bytes as a new
+// result file. After each of these events the state behind the windows is checked, and a
+// state the program must never be in ends the run with an abort.
 
 #include "session/session.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace rusena;
@@ -46,19 +49,69 @@
     return record;
 }
 
+// Ends the run on a state the program must never be in, naming it in the crash report.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_day: %s\n", what);
+        std::abort();
+    }
+}
+
+// Holds after each event, whatever bytes the day is made of: the indexes and counts the
+// windows read stay within the lists and arrays they belong to.
+void checkState(const Session &session)
+{
+    const ScreenModel &screen = session.screen();
+    const int lines = session.race().raceLineCount;
+    const int venue = session.venueOnScreen();
+    const int race = session.raceOnScreen();
+    require(screen.cmbIndex >= -1 && screen.cmbIndex < screen.cmbItems.size(),
+        "the venue index is outside the venue list");
+    require(lines >= 0 && lines <= RaceState::MaxRaceLines, "the race's line count is off");
+    require(venue >= 0 && venue <= layout::VenueCount, "no such venue on screen");
+    require(race >= 0 && race <= layout::RaceCount, "no such race on screen");
+}
+
+// A click in the race list. It may fail on a broken day, but one that reports success
+// must leave the clicked race on screen.
+void clickRace(Session &session, int race)
+{
+    const bool shown = session.selectRace(race).ok();
+    checkState(session);
+    require(!shown || session.raceOnScreen() == race, "a click showed another race");
+}
+
+// Double-clicks the favourite row's two race labels. The search's result is read again
+// before each click, since showing a race may change it.
+void openFavouriteRaces(Session &session)
+{
+    for (int label = 1; label <= 2; ++label) {
+        const FavouriteResult &found = session.favourite();
+        const int venue = label == 1 ? found.venue1 : found.venue2;
+        const int race = label == 1 ? found.number1 : found.number2;
+        const bool shown = session.showFavouriteRace(label).ok();
+        checkState(session);
+        require(!shown || race == 0
+                || (session.venueOnScreen() == venue && session.raceOnScreen() == race),
+            "a favourite label showed another race");
+    }
+}
+
 // Every race of every venue name in the list. A name listed twice shows the same
 // section, so only its first entry is tried: that keeps a day of thousands of section
 // markers within the fuzzer's time limit.
 void showEveryRace(Session &session)
 {
     const QStringList items = session.screen().cmbItems;
-    session.selectRace(1); // no venue chosen yet
+    clickRace(session, 1); // no venue chosen yet
     for (qsizetype index = 0; index < items.size(); ++index) {
         if (items.indexOf(items[index]) != index)
             continue;
         session.selectVenue(static_cast<int>(index));
+        checkState(session);
         for (int race = 1; race <= 12; ++race)
-            session.selectRace(race);
+            clickRace(session, race);
     }
 }
 
@@ -81,16 +134,21 @@
 
     Session session(folder);
     session.startUp();
+    checkState(session);
     showEveryRace(session);
     session.searchFavourite();
+    checkState(session);
+    openFavouriteRaces(session);
 
     // The import reads the chosen file again and replaces racek.dat with it.
     const QString source = root + QStringLiteral("/k_fuzz.txt");
     writeFile(source, day);
     session.importResultFile(source, QStringLiteral("k_fuzz.txt"));
+    checkState(session);
     if (!session.screen().cmbItems.isEmpty()) {
         session.selectVenue(0);
-        session.selectRace(1);
+        checkState(session);
+        clickRace(session, 1);
     }
     return 0;
 }
